Several glyph tests can pass while the code they cover is broken, because their inputs cannot show the fault. The double height and underline combinations start from blank bitmaps. The bold rows wider than one byte never set the pixel that could leak into the row above. The kanji fetch inherits the height left by the fetch before it. The ROM comparisons accept two blank patterns for most glyphs, and the reload over a filled table looks at only two glyphs. These tests should fail when the behaviour they describe is wrong, with every existing expectation still covered.

The weakness is the same in each of these tests: the assertion is right, but the input makes it true for a broken implementation as well. I do not suspect the glyph code itself. What needs mending is the logic of the tests, so the expected behaviour stays as it is and the inputs, starting states and preconditions change.

The clearest case is in `Combinations`. The bitmap `t` is all zeros when `glyph_heighten` and `glyph_underline` run on it, and the test then expects 16 pixels and two 0xFF bytes at `t[62]` and `t[63]`. Doubling a blank bitmap gives a blank bitmap, so a `glyph_heighten` that only sets `h` to 32 passes here. An underline that wipes the 31 rows above the line passes too, although the comment speaks of only the last row. The bitmap `u` has the same problem with `glyph_widen`.

I put ink into both bitmaps. In `t`, row 0 gets 0x81 in its left byte, row 8 gets 0x18 in its right byte and row 15 gets 0x01 in its right byte, which is five pixels. After doubling there must be ten. Row 15 becomes rows 30 and 31, so one of its two copies lies under the line. The final count is therefore nine pixels above the line plus sixteen in it, which is 25. An underline that clears the bitmap first leaves 16 pixels: today that is exactly the expected number, and with the new input it is a failure.

A count alone can hide pixels that move, so I also keep a copy of the first 62 bytes, rows 0 to 30, from before the underline and compare them afterwards. Three fixed bytes, `t[0]`, `t[2]` and `t[61]`, tie that copy to known values. Otherwise a wrong doubling would only be compared with itself.

For `u` the input is 0xA5 in row 0 and 0x01 in row 15. Widening gives 0xCC 0x33 for row 0 and two pixels in row 15, so ten in all. The underline then covers row 15 completely, and the total becomes eight plus sixteen, which is 24. The existing checks on `u[30]` and `u[31]` stay as they are.

The bold test has a subtler gap. It repeats the case row twice and says that this proves there is no carry between rows. A carry can only leave a row whose leftmost pixel is set. Take the 24-wide case, whose row is 0x01 0x81 0x80. The second copy starts with 0x01, bit 7 is clear, and an implementation that carries from the next row ORs in a zero. The last byte of the first row is still 0x80, and the test passes.

I place a separate row between the two copies, with 0x80 in its first byte and zeros after it. Bolding that row changes nothing, because its one pixel is already in the leftmost column. If the implementation wrongly carries across rows, the 24-wide case now gets 0x81 instead of 0x80 at the end of its first row, and the vectors differ. I prefer this to adding one more case with a set leftmost pixel, because it applies the check to each case in the table, whatever its width.

The new arrangement has a blind spot of its own: if the expected row already ends in a set bit, the stray carry disappears into it. I assert that the last bit of `want` is clear before calling `glyph_bold`. Anyone who adds such a case later then learns why it is unsuitable, instead of silently losing the check.

In the fetch test the kanji fetch follows a single-byte fetch that has already been checked to set `h` to 16. The kanji is also 16 rows high, so `EXPECT_EQ(h, 16)` holds even if `glyph_fetch` never writes `h` for a double-byte code. I set both sizes to zero and fill `work` with 0xFF before the second call, so that the size and the bytes have to come from that call. I also require some ink in the ROM pattern, because codes that nothing holds give blank patterns of the right size, and a blank pattern proves little.

The ROM test tries to guard against blank comparisons, but its check runs once after the loop and looks only at glyph 0x41. The patterns for 0x7E and 0xB1 could both be blank without anyone noticing, and the first of the two passes is not covered. I move the ink check inside the loop, next to each comparison, and apply it to the ROM pattern. Since the table glyph must equal that pattern, the old guarantee about the A still follows. The default fonts are a JIS X 0201 and a JIS X 0208 set, so all three codes are printable characters there, and I expect ink in each of them.

The same loop loads the table twice, and both passes should give the same content. If the table survived `reboot()`, the second pass could succeed on glyphs left by the first. The reset that runs on each boot is documented as emptying the ANK table, so I assert that all 4096 bytes are zero before `font_load(name)`. The existing check on 256 font reads shows that the ROM is consulted, but not that the patterns are stored.

The reload part of the short-file test states that glyphs past the end of the file keep what they held, yet it compares only glyph 0x41 there and only glyph 49 inside the file's range. A load that cleared glyph 50, or one that failed to replace glyph 0, would go unnoticed. I copy the whole table after the ROM load, then compare all of the first 800 bytes with the file and each glyph from 50 to 255 with the copy. Before the reload I also check that the A has ink and that the first 800 bytes differ from the file, so that both kept and replaced glyphs can be recognised.

I compare against a copy of the table rather than against `chargen_read` for each code, because the claim is that the load leaves those glyphs alone, and what the ROM holds is a separate question that the next test covers. The two comparisons already there, for glyph 49 and glyph 0x41, remain.

Several of these checks need to count ink, and `pixels` already does that, but it is defined just before `Combinations`, after the tests that now call it. I move it to the top of the anonymous namespace with its body unchanged. The alternative is another row-counting loop like the one in the ROM test, which would do the same job twice. No new header is needed: `std::memset` comes from `<cstring>`, which the file already relies on for `std::memcmp`.

@@ -9,6 +9,13 @@
 #include "tests/text/text_support.h"
 
 namespace {
+
+// Counts set pixels of a bitmap.
+int pixels(const uint8_t* b, int16_t w, int16_t h) {
+    int n = 0;
+    for (int i = 0; i < w / 8 * h; i++) n += __builtin_popcount(b[i]);
+    return n;
+}
 
 class GlyphSource : public TextTest {};
 
@@ -36,27 +43,33 @@
 
     // Over a table already filled, the glyphs past the file's end keep what they held.
     font_load(nullptr);
+    const std::vector<uint8_t> held(ank_glyph(0), ank_glyph(0) + 4096);
     CgPattern rom = chargen_read(0x8041);
+    ASSERT_GT(pixels(ank_glyph(0x41), 8, 16), 0) << "a blank glyph cannot show it was kept";
+    ASSERT_NE(std::memcmp(ank_glyph(0), file.data(), 800), 0) << "nothing to replace";
     font_load("ank.fnt");
+    EXPECT_EQ(std::memcmp(ank_glyph(0), file.data(), 800), 0) << "glyphs 0 to 49";
     EXPECT_EQ(std::memcmp(ank_glyph(49), &file[49 * 16], 16), 0);
     EXPECT_EQ(std::memcmp(ank_glyph(0x41), rom.data() + 2, 16), 0);
+    for (int c = 50; c < 256; c++)
+        EXPECT_EQ(std::memcmp(ank_glyph(c), &held[size_t(c) * 16], 16), 0) << "glyph " << c;
 }
 
 TEST_F(GlyphSource, WithoutTheFileTheRom) {
     for (const char* name : {"ank.fnt", static_cast<const char*>(nullptr)}) {
         SCOPED_TRACE(name ? name : "no name");
         reboot();
+        // All 256 glyphs empty: none of the pass before can stand in for this one's.
+        ASSERT_EQ(pixels(ank_glyph(0), 8, 4096), 0);
         font_load(name);
         for (int c : {0x41, 0x7E, 0xB1}) {
             CgPattern rom = chargen_read(uint16_t(0x8000 + c));
+            // Two blank patterns would match whatever the load did.
+            EXPECT_GT(pixels(rom.data() + 2, 8, 16), 0) << "glyph " << c << " is blank";
             EXPECT_EQ(std::memcmp(ank_glyph(c), rom.data() + 2, 16), 0) << "glyph " << c;
         }
         EXPECT_EQ(mach().crt.font_reads, 256u);
     }
-    // The ROM's A is not blank, so the comparison above has something to compare.
-    int set = 0;
-    for (int r = 0; r < 16; r++) set += ank_glyph(0x41)[r] != 0;
-    EXPECT_GT(set, 0);
 }
 
 TEST_F(GlyphSource, FetchSingleAndDoubleByte) {
@@ -69,10 +82,14 @@
     EXPECT_EQ(h, 16);
     EXPECT_EQ(std::memcmp(work, ank_glyph(0x41), 16), 0);
 
+    // Nothing of the first fetch is left: the size and the bytes must come from this one.
+    std::memset(work, 0xFF, sizeof work);
+    w = h = 0;
     glyph_fetch(0x3021, work, w, h);
     EXPECT_EQ(w, 16);
     EXPECT_EQ(h, 16);
     CgPattern rom = chargen_read(0x3021);
+    EXPECT_GT(pixels(rom.data() + 2, 16, 16), 0) << "a blank pattern proves little";
     EXPECT_EQ(std::memcmp(work, rom.data() + 2, 32), 0);
 }
 
@@ -112,11 +129,17 @@
         {24, {0x01, 0x81, 0x80}, {0x03, 0x83, 0x80}},
     };
     for (const BoldCase& c : cases) {
-        std::vector<uint8_t> b = c.row;
-        b.insert(b.end(), c.row.begin(), c.row.end());  // two rows: no carry between rows
-        glyph_bold(b.data(), c.w, 2);
-        std::vector<uint8_t> want = c.want;
-        want.insert(want.end(), c.want.begin(), c.want.end());
+        // No carry between rows: between two copies of the row stands one with only its
+        // leftmost pixel set, which a carry would bring into the last column of the row above.
+        std::vector<uint8_t> edge(c.row.size(), 0);
+        edge[0] = 0x80;
+        ASSERT_EQ(c.want.back() & 1, 0) << "a last column already set would hide the carry";
+        std::vector<uint8_t> b, want;
+        for (const std::vector<uint8_t>& r : {c.row, edge, c.row})
+            b.insert(b.end(), r.begin(), r.end());
+        for (const std::vector<uint8_t>& r : {c.want, edge, c.want})
+            want.insert(want.end(), r.begin(), r.end());
+        glyph_bold(b.data(), c.w, 3);
         EXPECT_EQ(b, want) << "width " << c.w << " first byte " << int(c.row[0]);
     }
 }
@@ -144,13 +167,6 @@
     }
 }
 
-// Counts set pixels of a bitmap.
-int pixels(const uint8_t* b, int16_t w, int16_t h) {
-    int n = 0;
-    for (int i = 0; i < w / 8 * h; i++) n += __builtin_popcount(b[i]);
-    return n;
-}
-
 TEST(GlyphTransform, Combinations) {
     // Bold then double width: one pixel becomes four.
     uint8_t b[GLYPH_WORK_BYTES] = {};
@@ -162,21 +178,36 @@
     EXPECT_EQ(b[10], 0x0F);
     EXPECT_EQ(b[11], 0x00);
 
-    // Double height then underline: only the last of the 32 rows.
+    // Double height then underline: the last of the 32 rows filled, the 31 above it kept.
     uint8_t t[GLYPH_WORK_BYTES] = {};
+    t[0] = 0x81;   // row 0, left byte
+    t[17] = 0x18;  // row 8, right byte
+    t[31] = 0x01;  // row 15, right byte: doubled into rows 30 and 31
     w = 16, h = 16;
     glyph_heighten(t, w, h);
+    ASSERT_EQ(h, 32);
+    EXPECT_EQ(pixels(t, w, h), 10) << "five pixels, each twice";
+    const std::vector<uint8_t> tall(t, t + 62);  // rows 0 to 30
     glyph_underline(t, w, h);
-    EXPECT_EQ(pixels(t, w, h), 16);
+    EXPECT_EQ(std::memcmp(t, tall.data(), tall.size()), 0) << "the rows above the line";
+    EXPECT_EQ(t[0], 0x81);
+    EXPECT_EQ(t[2], 0x81);
+    EXPECT_EQ(t[61], 0x01);
+    EXPECT_EQ(pixels(t, w, h), 25) << "nine above the line, sixteen in it";
     EXPECT_EQ(t[62], 0xFF);
     EXPECT_EQ(t[63], 0xFF);
 
-    // Underline on a widened single-byte glyph: two bytes.
+    // Underline on a widened single-byte glyph: two bytes, the rows above kept.
     uint8_t u[GLYPH_WORK_BYTES] = {};
+    u[0] = 0xA5;   // row 0
+    u[15] = 0x01;  // row 15, where the line goes
     w = 8, h = 16;
     glyph_widen(u, w, h);
+    EXPECT_EQ(pixels(u, w, h), 10) << "five pixels, each twice";
     glyph_underline(u, w, h);
-    EXPECT_EQ(pixels(u, w, h), 16);
+    EXPECT_EQ(pixels(u, w, h), 24) << "eight above the line, sixteen in it";
+    EXPECT_EQ(u[0], 0xCC);
+    EXPECT_EQ(u[1], 0x33);
     EXPECT_EQ(u[30], 0xFF);
     EXPECT_EQ(u[31], 0xFF);
 }
